The memory figure of the reply benchmark can be wrong without anyone being told. When the kernel refuses to reset the peak of resident memory, the check made before the runs still passes, and each run then compares its own start with a peak left over from earlier work. When the resident memory or its peak cannot be read, the run still computes a figure from a placeholder. The figure is held against a target, so it has to be real: a refused reset or a failed reading should stop the measurement and state the reason.

The memory figure rests on three readings: the resident memory before the click, a reset of the kernel's peak counter, and the peak after the page has shown its reply. The run divides the difference between the peak and the resident memory by the reply's size. If any of the three fails, the division still gives a number, and nothing in that number shows that it is meaningless.

The most serious fault is in `ResetPeak`. It opens `/proc/self/clear_refs` as a `std::ofstream`, puts "5" into it and returns the state of the stream. A file stream is buffered, so at that point the character has only reached the stream's own buffer. The actual write happens when the stream is destroyed, after the return value has been computed, and an error from that write is lost.

The function therefore detects a file that cannot be opened, but not a kernel that refuses the value. A kernel that has the file but does not know the value 5 behaves in exactly that way: the open succeeds and the write fails. The constructor of `World` calls `ResetPeak` precisely to find out whether the peak can be reset here, and in this case the answer is a false yes.

The effect is easy to work out with numbers I choose for illustration. Take a reply of 32 MiB, an earlier peak of 400 MiB, and a run that starts at 120 MiB and really climbs to 220 MiB. The correct figure is 100 / 32, or 3.125. With the reset silently refused, the peak still reads 400 MiB, and the figure becomes 280 / 32, or 8.75. That misses the target of 8 although the program did nothing wrong. With other numbers, a late run inherits a figure that belongs to an earlier one.

The second fault is that `RunPage` calls `ResetPeak` before each run and ignores the result. Even with an honest return value, a reset that fails in the middle of the session would go unnoticed there. The check in `World` covers only the moment at which it is made, so the run itself has to look at the result too.

The third fault is in the readings. `StatusKb` returns -1 when it does not find the field, and `ResidentBytes` and `PeakBytes` multiply that by 1024.0 without looking at it. If the peak is missing and 100 MiB are resident, the run computes about -3.125. I know that `PrintLine` prints nothing for a value below 0, so the line with the target would simply be absent from the output. If the resident value is the missing one and the peak is 200 MiB, the figure is about 6.25, which looks like a pass but describes the whole process rather than the run.

For the reset, the smallest correct repair is to flush the stream before testing it. `std::flush` forces the write, and a refused write sets the stream's error state, which the test then sees. I considered replacing the stream with plain `open` and `write` calls, which would be equally correct. However, the rest of this code reads and writes `/proc` through streams, and the flush repairs the fault without a second style. I include `<ostream>` because that is the header that declares `std::flush`.

For the readings, I could keep the -1 and compare against it at each call. That leaves the rule to the memory of whoever writes the next call, which is how the present fault came about. I prefer a function that reads both fields in one pass over `/proc/self/status`, returns false when either is absent, and sets an error text. That matches the `bool` result with a `std::string* error` that the `Start` functions called by `World` already use. A value of 0 counts as absent as well, because a running process has resident memory.

The three steps belong together, so I put them in a small `MemoryMeter` with `Start` and `Stop`, shaped like the `StallMeter` that runs beside it. `Start` reads the memory and then resets the peak, in the same order as now. `Stop` reads the peak. `PeakAbove` gives the difference. This keeps the baseline and the peak in one object, and `RunPage` no longer has a separate reset whose result can be dropped.

`World` can use the same meter as its probe. A successful `Start` shows that both fields can be read and that the kernel accepts the reset, which is everything a run needs. The message for a refused reset keeps its present wording. A system without one of the two fields now fails at this point with its own message, before the main window is built, instead of going through long runs and producing nonsense at the end.

In `RunPage`, a failed `Start` skips the run with the reason and leaves the loop, as the existing path for a page that did not show the reply does. It happens before the page is selected for the first time, so `opened` keeps its value and a later run still opens the page in the normal way. After the run, the message that the page did not show the reply still takes precedence over a failed reading, because it is the more basic failure. The screenshot is still saved when only the reading failed, since the page was in fact shown.

One consequence deserves a plain statement. A run skipped for its memory reading also reports no stall and no time, although those may have been measured correctly. `SkipWithError` marks the whole run as failed, and `RatioReporter` leaves failed runs out. I accept that: a system that cannot read its own memory status is not one whose other figures I want to publish, and a failure in `World` already prevents every measurement. The comment at the top of the benchmark should say so, because someone who looks for a missing line will start there.

On a system where everything works, the arithmetic does not change. With 120 MiB resident, an accepted reset and a peak of 220 MiB, the present lines give 3.125 and the new lines give 3.125. The counter keeps its name and its divisor, so figures taken on such a system stay comparable with earlier ones. The flush only moves the write from the destruction of the stream to just before the test, and both happen before `ResetPeak` returns.

An automated test of the refusal would need a kernel that rejects the value, or a path that can be replaced, and I do not want to add such a switch to a benchmark for this alone. What can be checked by hand is the normal case: the probe succeeds, both pages report `memory_per_reply_byte`, and the value is positive. The failure path can be exercised by temporarily writing a value that the kernel does not accept, which should end in the reset message instead of a figure.

@@ -17,7 +17,9 @@
 // divided by the reply's size, is the run's memory figure (counter
 // "memory_per_reply_byte"); meanwhile a heartbeat on the UI thread (a GLib
 // timeout every 5 ms) measures the longest time the UI thread did not come
-// back to its loop (counter "stall_ms").
+// back to its loop (counter "stall_ms"). Where the memory cannot be read or
+// its peak cannot be reset, the run is skipped with the reason and reports
+// no figure, the stall included.
 //
 // Prints, as the medians over the repetitions: the memory figure of each
 // reply (target at most 8) and the longest stall while each page shows its
@@ -41,6 +43,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -173,23 +176,67 @@
   int port_ = 0;
 };
 
-// The process's resident memory now and at its peak, in bytes (the peak
-// since the last ResetPeak).
-long StatusKb(const char* field) {
+// The process's resident memory in bytes: now, and at its peak since the
+// last ResetPeak.
+struct MemoryUse {
+  double resident = 0;
+  double peak = 0;
+};
+
+// Takes the value of `field` ("VmRSS:") into `bytes` when `line` is its line.
+void TakeField(const std::string& line, const char* field, double* bytes) {
+  const size_t n = std::strlen(field);
+  if (line.compare(0, n, field) == 0) *bytes = std::strtol(line.c_str() + n, nullptr, 10) * 1024.0;
+}
+
+// Reads both from /proc/self/status; false with `error` set when one of
+// them is missing.
+bool ReadMemory(MemoryUse* use, std::string* error) {
+  *use = MemoryUse();
   std::ifstream status("/proc/self/status");
   std::string line;
-  const size_t n = std::strlen(field);
-  while (std::getline(status, line))
-    if (line.compare(0, n, field) == 0) return std::strtol(line.c_str() + n, nullptr, 10);
-  return -1;
-}
-double ResidentBytes() { return StatusKb("VmRSS:") * 1024.0; }
-double PeakBytes() { return StatusKb("VmHWM:") * 1024.0; }
-bool ResetPeak() {
+  while (std::getline(status, line)) {
+    TakeField(line, "VmRSS:", &use->resident);
+    TakeField(line, "VmHWM:", &use->peak);
+  }
+  if (use->resident > 0 && use->peak > 0) return true;
+  *error = "the resident memory cannot be read here (/proc/self/status)";
+  return false;
+}
+
+// Flushed before the answer: a kernel that does not know the value refuses
+// it at the write, not at the open.
+bool ResetPeak(std::string* error) {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
-  return static_cast<bool>(clear);
-}
+  clear << "5" << std::flush;
+  if (clear) return true;
+  *error = "the peak of resident memory cannot be reset here (/proc/self/clear_refs)";
+  return false;
+}
+
+// The most resident memory the process held between Start and Stop, above
+// what was resident at Start. Both are false with `error` set when the
+// system does not answer; there is no figure then.
+class MemoryMeter {
+ public:
+  bool Start(std::string* error) {
+    MemoryUse use;
+    if (!ReadMemory(&use, error) || !ResetPeak(error)) return false;
+    resident_ = use.resident;
+    return true;
+  }
+  bool Stop(std::string* error) {
+    MemoryUse use;
+    if (!ReadMemory(&use, error)) return false;
+    peak_ = use.peak;
+    return true;
+  }
+  double PeakAbove() const { return peak_ - resident_; }
+
+ private:
+  double resident_ = 0;
+  double peak_ = 0;
+};
 
 // Everything the runs share: the agent, a temporary user, the X server,
 // the main window and the phone.
@@ -221,8 +268,10 @@
       Fail(err);
       return;
     }
-    if (!ResetPeak()) {
-      Fail("the peak of resident memory cannot be reset here (/proc/self/clear_refs)");
+    // What each run asks of the system, tried before the window is built.
+    MemoryMeter probe;
+    if (!probe.Start(&err)) {
+      Fail(err);
       return;
     }
     CSocketThreadMgr::Instance()->SetHost("127.0.0.1", agent_.Port());
@@ -274,8 +323,12 @@
     if (opened) page->Selected(true);
     PumpFor(300);
     malloc_trim(0);  // what earlier runs freed goes back, so that a run's own pages count whole
-    const double resident = ResidentBytes();
-    ResetPeak();
+    MemoryMeter memory;
+    std::string error;
+    if (!memory.Start(&error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     StallMeter stalls;
     stalls.Start();
     const auto t0 = Clock::now();
@@ -295,13 +348,17 @@
         kRunTimeoutMs);
     const double run_ms = MsSince(t0);
     const double stall_ms = stalls.Stop();
-    const double peak = PeakBytes();
+    const bool measured = memory.Stop(&error);
     if (!done) {
       state.SkipWithError("the page did not show the reply");
       break;
     }
     Shot(shot);
-    state.counters["memory_per_reply_byte"] = (peak - resident) / static_cast<double>(w.Bytes());
+    if (!measured) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.counters["memory_per_reply_byte"] = memory.PeakAbove() / static_cast<double>(w.Bytes());
     state.counters["stall_ms"] = stall_ms;
     state.counters["stall_cpu_ms"] = stalls.CpuMs();
     state.SetIterationTime(run_ms / 1000.0);
